The window tests count how often the ready hook runs, but nothing checks the frame set-up hook or the final message that a derived window also relies on. Please cover both. The frame hook should run before the ready hook, with the window and its control tree in place. The final message should arrive exactly once, whether the window is destroyed, closed or ended from a modal run.

`TestWindow` overrides `OnWindowReady` only to increment `ready`, and it overrides neither `OnFrameCreated` nor `OnFinalMessage`. The base class declares both as empty virtuals, so the test window gives no sign of whether or when they run. Their contract is written in the base header: `OnFrameCreated` comes once, after the window exists with its tree and before `OnWindowReady`, and `OnFinalMessage` is the last call the base makes for a window. A frame class that does its set-up in the first hook, or its cleanup in the second, would break quietly if that order changed.

A counter per hook would be the smallest extension of `ready`, but three counters cannot say which hook ran first. I therefore record names in one vector, `hooks`, in call order. A missing call, a repeated call and a swapped pair then all fail the same comparison, and the failure prints the actual sequence. `ready` stays as it is, because other tests probably compare it directly, and `OnWindowReady` simply does both. The frame hook's other promise concerns state rather than order, so `treeAtFrame` stores at that moment whether the host is alive and the paint manager has a root. Checking this after `Open` would prove little, since the tree is attached by then anyway.

For a window that is opened and then destroyed, the present class ends with `ready` at 1 and no trace of anything else. With the new recording, `hooks` holds "frame", "ready" after `Open`, and "frame", "ready", "final" as soon as `Host().Destroy()` returns. I can compare without waiting there, because the host documents `Destroy` as immediate and as delivering its destroy event to the handler. If the base ran the frame hook after the ready hook, the vector would start with "ready", while the counter would still read 1.

The window can end in other ways, and each one could lose or double the final message. A modeless `Close()` is only a request that the loop handles later, so the test waits until the host is no longer alive. For the modal case, a posted message calls `Close(3)` from inside the run, and `ShowModal` must return 3. I choose 3 because the close button already gives 1, so a result that came from a default would be noticed. A duplicate final message could also arrive late, so the test pumps the loop for another 50 ms and only then compares the three sequences with the full list.

I leave out a window that goes out of scope while still alive. By then the derived part of the object is already gone, so an override in `TestWindow` could not record anything. I also make no claim about which hooks run when a layout fails to build, since the header does not settle that for the frame hook. Only the test window and one new test need to change. The new overrides only record, so the existing tests should behave as before.

@@ -31,6 +31,8 @@
   int resourceId = kSkinResourceId;
   bool keepCloseButton = false;
   int ready = 0;
+  std::vector<std::string> hooks;  // "frame", "ready" and "final", in call order
+  bool treeAtFrame = false;        // the window and its tree were there for "frame"
   std::vector<std::string> notes;  // "type:name"
   std::vector<uintptr_t> timerIds;
   std::vector<unsigned> messages;
@@ -51,7 +53,15 @@
   std::string GetSkinFolder() const override { return "wnd"; }
   std::string GetSkinFile() const override { return file; }
   int GetResourceID() const override { return resourceId; }
-  void OnWindowReady() override { ++ready; }
+  void OnFrameCreated() override {
+    hooks.push_back("frame");
+    treeAtFrame = Host().IsAlive() && PaintManager().GetRoot() != nullptr;
+  }
+  void OnWindowReady() override {
+    ++ready;
+    hooks.push_back("ready");
+  }
+  void OnFinalMessage() override { hooks.push_back("final"); }
   void OnNotify(Notification& msg) override {
     notes.push_back(msg.type + ":" + (msg.sender ? msg.sender->GetName() : ""));
     if (msg.type == "return" && msg.sender) returnTexts.push_back(msg.sender->GetText());
@@ -351,6 +361,33 @@
   EXPECT_FALSE(w.Host().IsAlive());
 }
 
+TEST(WindowImplBaseTest, TheFrameHookPrecedesReadyAndDestroyCloseAndModalEndGiveOneFinalMessage) {
+  const std::vector<std::string> opened{"frame", "ready"};
+  const std::vector<std::string> ended{"frame", "ready", "final"};
+  TestWindow destroyed;
+  Open(destroyed);
+  EXPECT_TRUE(destroyed.treeAtFrame);
+  EXPECT_EQ(destroyed.hooks, opened);
+  destroyed.Host().Destroy();
+  EXPECT_EQ(destroyed.hooks, ended);
+
+  TestWindow closed;
+  Open(closed);
+  closed.Close();
+  ASSERT_TRUE(Automation::WaitFor([&] { return !closed.Host().IsAlive(); }, kWait));
+
+  TestWindow modal;
+  Open(modal);
+  modal.onMessage = [&] { modal.Close(3); };
+  ASSERT_TRUE(modal.PostCustomMessage(kFirstPostedMessage + 1));
+  EXPECT_EQ(modal.ShowModal(), 3);
+
+  Automation::WaitFor([] { return false; }, 50);  // let a wrong second one arrive
+  EXPECT_EQ(destroyed.hooks, ended);
+  EXPECT_EQ(closed.hooks, ended);
+  EXPECT_EQ(modal.hooks, ended);
+}
+
 TEST(WindowImplBaseTest, TitleButtonsMaximiseToTheWorkAreaAndRestore) {
   TestWindow w;
   Open(w);
